stop() promises that a running startWorker() returns at once and that a later one returns before it listens, but the worker notices it late. It still serves every client that is due, probes device after device for each of them, and sits out the pause after a failed accept. Make the worker end as soon as the device call in progress returns. A camera already found still goes to its client; other waiting clients are closed without a reply, and a search cut short logs no error. A worker started after stop() should publish no socket and leave the path untouched.

The contract I work from is the one in the class's header: stop() makes a running startWorker() return at once, makes a later one return before it listens, and does not wait for the worker itself. stop() does its own part correctly. It sets stopping under stateMutex and shuts the listening socket down. The weakness is in the worker, which looks at the flag in one spot of its loop, directly after poll().

The first consequence is in serveDue(). It walks over all waiting clients and calls serveClient() for each one that is due, without asking whether the service is ending. If stop() arrives while the first of several due clients is being served, the others still get their devices opened and checked. kMaxClients allows as many as kMaxConnectionsPerSocket clients, which is 64, so this can be a long tail of work after the stop.

The second consequence is inside serveClient(). When the first choice fails, the loop probes "/dev/video%d" from 0 to kLastProbedDevice, which is 11. Each step opens a node and probably asks its driver for its capabilities, and either call can be slow on a sluggish USB device. Nothing in that loop looks at stopping, so one client alone can keep the worker busy for a dozen further device calls.

The third consequence is the rest after an accept error. While resting is true, the listener's place in the poll table holds -1, which poll() ignores. The shutdown() in stop() is meant to wake that very wait, but poll() is not looking at the socket then. The worker sleeps until the rest ends or some client becomes due.

The fourth is the start. startWorker() goes straight to working out its path without looking at the flag. The flag is probably looked at only once the socket is already published, which still has to be checked against the rest of the function. If so, a container could connect to a socket that is about to vanish, although the contract says such a worker returns before it listens.

I want one question, asked in the same way everywhere: has stop() been called? It has to read stateMutex and stopping, which are private members, and the header does not change with this work. Waiting is a nested type that the header only declares and this file defines, so it may use the private members of CameraService. A static endAsked() in Waiting therefore does the job. The type has to be defined above the constructor, because the gate's report there asks the same question and can use the same function.

For the device search I separate the looking from the handing out. A local function findCamera() takes the host, the first choice and a callback that says whether the service is ending, and it returns the open descriptor, its path and how the search went. The four results matter. A first choice sets firstChoiceUsed, a probed device does not, an empty search logs the existing error line, and a search ended by stop() returns silently, because a requested end is not a camera fault.

The order of the openDevice calls has to stay as it is. The present loop compares each probe with the path tried last, not with the original first choice. With a first choice of /dev/video7 that fails, number 7 is therefore opened a second time, while a failed /dev/video0 is skipped at number 0. That looks like an accident, but it is a separate question and a test with a fake host may count on the sequence, so findCamera() makes the same comparison.

Take a configured /dev/video7 on a host where no device can capture, three due clients, and a stop() that arrives during the very first open. Today the first client costs 13 opens, /dev/video7 and then 0 to 11, and the other two cost 13 each, so 39 opens happen before the loop gets back to its check. With the new lines the first open returns, findCamera() asks the callback before probe 0 and gives up, and serveDue() leaves the other two clients alone. That is one open in total.

For the rest, I considered a second descriptor such as an eventfd just for waking the worker, but it would need a new member and the shutdown already carries the signal. It is enough to keep the real listener in the table with events set to 0 while it rests. New connections are then not reported, but POLLHUP always is, and a shut-down listener raises it. If stop() comes 20 ms into a rest of 100 ms and no client is due, the worker now sleeps the remaining 80 ms; with the new table entry poll() returns immediately and the check after it breaks out of the loop.

That entry needs one more condition. Because revents of the listener can now be set during a rest, the accept must also require !resting, or an error flag on the socket would cut the back-off short. A listener with a lasting POLLERR could make poll() return repeatedly during the rest, but only until listenerRests has passed, and the accept that started the rest has most likely consumed such an error.

acceptClients() gets the check at the top of its loop too. Connections that were queued before the shutdown can probably still be accepted after it, and taking them in only to close them is pointless. Returning true is right there, since nothing failed and no rest is wanted. The next poll() sees the shut listener at once, because stop() sets the flag and calls shutdown() under the same lock that endAsked() takes.

I deliberately do not throw away a camera that has been found. If stop() arrives while the successful open or check is running, the descriptor exists and one sendmsg() that cannot block completes the request, so the client gets its reply and the device is recorded as usual. What I cannot shorten is a single openDevice or availableCamera call that is already running, and the worker ends only after that call returns. Due clients that were not served stay in waiting and are closed unanswered with the rest.

A test can pin this down with the fake host, whose open hook can call stop() from the worker's thread. With no usable device it should see exactly one open, no reply for any client, and startWorker() returning. With a usable first choice the client should still receive its three bytes and descriptor. A worker started after stop() should leave no socket at its path, and a leftover socket file there now stays, where publishing would probably have replaced it. The ordinary cases should open the same devices in the same order as before.

@@ -69,7 +69,83 @@
     std::perror(shown);
 }
 
+// How a search for a camera went.
+enum class Search {
+    FirstChoice, // the device asked for or configured can capture
+    Probed,      // it cannot, but one of the probed devices can
+    Nothing,     // none can
+    Ended,       // the service was stopped before one was found
+};
+
+struct Found
+{
+    Search search = Search::Nothing;
+    // Held only when a camera was found.
+    vexa::UniqueFd fd;
+    // The device tried last: the camera's, when one was found.
+    char path[CameraService::kDevicePathSize] = {};
+};
+
+// Tries the device at path: true, with its descriptor in found, when it can
+// capture. A device that fails the check is closed at once and never handed
+// out as if it were a camera.
+bool tryDevice(const CameraService::Host &host, const char *path, bool noFollow, Found *found)
+{
+    std::snprintf(found->path, sizeof(found->path), "%s", path);
+    found->fd.reset(host.openDevice(path, noFollow));
+    if (found->fd.valid() && host.availableCamera(found->fd.get()) == 0)
+        return true;
+    found->fd.reset();
+    return false;
+}
+
+// Looks for a camera: the first choice, then "/dev/video%d" in turn. Each
+// device can take its time to open and to answer, so ended() is asked before
+// every probe and the search is given up once it says true.
+Found findCamera(const CameraService::Host &host, const char *firstChoice, bool noFollow,
+                 const std::function<bool()> &ended)
+{
+    Found found;
+    if (tryDevice(host, firstChoice, noFollow, &found)) {
+        found.search = Search::FirstChoice;
+        return found;
+    }
+    for (int i = 0; i <= CameraService::kLastProbedDevice; ++i) {
+        if (ended()) {
+            found.search = Search::Ended;
+            return found;
+        }
+        char probe[CameraService::kDevicePathSize];
+        std::snprintf(probe, sizeof(probe), "/dev/video%d", i);
+        // Not twice in a row.
+        if (std::strcmp(probe, found.path) == 0)
+            continue;
+        if (tryDevice(host, probe, true, &found)) {
+            found.search = Search::Probed;
+            return found;
+        }
+    }
+    return found;
+}
+
 } // namespace
+
+// A client that was taken in and not served yet.
+struct CameraService::Waiting
+{
+    vexa::UniqueFd client;
+    std::chrono::steady_clock::time_point until;
+
+    // Whether stop() was called, after which no client is waited for or
+    // served any more. The worker asks before each step that can take long;
+    // the caller must not hold stateMutex. Once true it stays true, and the
+    // listening socket, if there is one, is shut down already.
+    static bool endAsked(CameraService &service)
+    {
+        QMutexLocker lock(&service.stateMutex);
+        return service.stopping;
+    }
+};
 
 CameraService::CameraService(QObject *parent)
     : CameraService(QString(), defaultConfigFile(), realHost(), parent)
@@ -81,12 +157,9 @@
     , socketPath(socketPath)
     , host(std::move(host))
     , gate("vexa_camera", [this](int error, unsigned leftOut) {
-        {
-            // An accept woken by stop() is the service ending as asked.
-            QMutexLocker lock(&stateMutex);
-            if (stopping)
-                return;
-        }
+        // An accept woken by stop() is the service ending as asked.
+        if (Waiting::endAsked(*this))
+            return;
         vexa::LogThrottle::write(LOG_ERR, leftOut, "Camera: Cannot accept client connect request");
         errno = error;
         std::perror("cannot accept client connect request");
@@ -142,7 +215,9 @@
 {
     QMutexLocker lock(&stateMutex);
     stopping = true;
-    // Wakes the worker's wait; the worker closes the socket itself, so a
+    // Wakes the worker's wait, also while its listener rests; a worker that
+    // is busy looks at the flag before its next accept, its next client and
+    // its next probed device. The worker closes the socket itself, so a
     // number shut down here can be no other descriptor.
     if (listening >= 0)
         ::shutdown(listening, SHUT_RDWR);
@@ -205,14 +280,13 @@
     return static_cast<int>(::sendmsg(socket, &message, MSG_NOSIGNAL));
 }
 
-struct CameraService::Waiting
-{
-    vexa::UniqueFd client;
-    std::chrono::steady_clock::time_point until;
-};
-
 void CameraService::startWorker()
 {
+    // Stopped before it began: no socket is published that the container
+    // could connect to in vain.
+    if (Waiting::endAsked(*this))
+        return;
+
     const QString path = socketPath.isEmpty() ? defaultSocketPath() : socketPath;
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     const std::string name = QFile::encodeName(path.mid(slash + 1)).toStdString();
@@ -254,8 +328,11 @@
     Clock::time_point listenerRests;
     for (;;) {
         const bool resting = Clock::now() < listenerRests;
-        // poll() passes over a negative descriptor.
-        polled.assign(1, pollfd{resting ? -1 : server.get(), POLLIN, 0});
+        // A resting listener is asked for no connections, but stays in the
+        // table: poll() tells of its shutdown (POLLHUP) unasked, so stop()
+        // ends the rest as well.
+        const short wanted = resting ? 0 : POLLIN;
+        polled.assign(1, pollfd{server.get(), wanted, 0});
         Clock::time_point next = resting ? listenerRests : Clock::time_point::max();
         for (const Waiting &w : waiting) {
             polled.push_back(pollfd{w.client.get(), POLLIN, 0});
@@ -268,11 +345,8 @@
         }
         const int ready = ::poll(polled.data(), polled.size(), timeout);
         const int pollError = errno;
-        {
-            QMutexLocker lock(&stateMutex);
-            if (stopping)
-                break;
-        }
+        if (Waiting::endAsked(*this))
+            break;
         if (ready < 0) {
             if (pollError != EINTR && gate.failed(pollError) == vexa::AcceptGate::Outcome::Failed)
                 listenerRests = Clock::now() + vexa::unixsocket::kAcceptBackoff;
@@ -281,8 +355,9 @@
 
         serveDue(waiting, polled.data() + 1);
 
-        // A listener in trouble (POLLERR, POLLHUP) shows it at the accept.
-        if (polled[0].revents != 0 && !acceptClients(server.get(), waiting))
+        // A listener in trouble (POLLERR, POLLHUP) shows it at the accept,
+        // once its rest is over.
+        if (!resting && polled[0].revents != 0 && !acceptClients(server.get(), waiting))
             listenerRests = Clock::now() + vexa::unixsocket::kAcceptBackoff;
     }
 
@@ -307,6 +382,11 @@
                                                     serveDue(waiting, polled.data());
                                             }};
     for (;;) {
+        // After stop() nobody is taken in, also none that queued before it.
+        // Nothing failed, so the listener needs no rest: the worker's next
+        // wait ends at once.
+        if (Waiting::endAsked(*this))
+            return true;
         vexa::UniqueFd client;
         switch (gate.accept(server, SOCK_NONBLOCK, &client, clients)) {
         case vexa::AcceptGate::Outcome::Admitted:
@@ -334,7 +414,11 @@
     const auto now = std::chrono::steady_clock::now();
     std::vector<Waiting> still;
     for (size_t i = 0; i < waiting.size(); ++i) {
-        if (polled[i].revents != 0 || waiting[i].until <= now)
+        const bool due = polled[i].revents != 0 || waiting[i].until <= now;
+        // Serving one client can take long, so stop() is looked for before
+        // each. Those left over then stay in the table and are closed
+        // without a reply when the worker ends.
+        if (due && !Waiting::endAsked(*this))
             serveClient(std::move(waiting[i].client), (polled[i].revents & POLLHUP) != 0);
         else
             still.push_back(std::move(waiting[i]));
@@ -379,31 +463,28 @@
         }
     }
 
-    vexa::UniqueFd fd(host.openDevice(current, fromContainer));
-    if (fd.valid() && host.availableCamera(fd.get()) == 0) {
+    Found found = findCamera(host, current, fromContainer, [this] { return Waiting::endAsked(*this); });
+    switch (found.search) {
+    case Search::FirstChoice:
         firstChoiceUsed = true;
-    } else {
-        bool usable = false;
-        for (int i = 0; i <= kLastProbedDevice && !usable; ++i) {
-            fd.reset();
-            char probe[kDevicePathSize];
-            std::snprintf(probe, sizeof(probe), "/dev/video%d", i);
-            if (std::strcmp(probe, current) == 0)
-                continue;
-            fd.reset(host.openDevice(probe, true));
-            std::memcpy(current, probe, sizeof(probe));
-            usable = fd.valid() && host.availableCamera(fd.get()) == 0;
-        }
-        if (!usable) {
-            vexa::SysLog::log(LOG_ERR, "open vexa camera error\n");
-            // No device that can capture: the container hears nothing, as
-            // when nothing opened at all. A device that failed the check is
-            // never handed out as if it were a camera.
-            return;
-        }
-    }
-
-    const QString handedOut = QString::fromLatin1(current);
+        break;
+    case Search::Probed:
+        break;
+    case Search::Nothing:
+        // No device that can capture: the container hears nothing, as when
+        // nothing opened at all.
+        vexa::SysLog::log(LOG_ERR, "open vexa camera error\n");
+        return;
+    case Search::Ended:
+        // The service ends as asked, which is no fault of the cameras: the
+        // client is closed like the others still waiting.
+        return;
+    }
+
+    // A camera found is handed out even when stop() came meanwhile: it is
+    // open already, and the reply cannot block.
+    const vexa::UniqueFd fd(std::move(found.fd));
+    const QString handedOut = QString::fromLatin1(found.path);
     {
         QMutexLocker lock(&deviceMutex);
         // A device set while this request was served is the user's newer
